The price-base script does not always survive being stored in the settings. If the text given to `SetCosts` contains `]]>`, the saved file reads back with the script cut short, or may not load at all. `Costs` also returns only the first piece of text in the element, and returns nothing when a comment comes first.

A script passed to `SetCosts` should come back from `Costs` complete after a save and a load, even when it contains `]]>`. `Costs` should return the element's whole direct text, skipping comments. Scripts without `]]>` should be stored as they are today.

`SetCosts` clears the `Costs` element, converts the script to Windows-1251 and puts all of it into one `TiXmlText` marked as CDATA. TinyXML writes such a node verbatim between `<![CDATA[` and `]]>`, which is why `<`, `&` and line breaks survive. The same property causes the bug: nothing escapes a `]]>` that belongs to the script, so the parser takes the first one it meets as the end of the section. The script is SQL, where this sequence is legal: inside a bracketed identifier a closing bracket is doubled, and a `>` comparison can follow directly.

Take the script `[a]]]>0`. In memory `Costs` returns it intact, so the fault stays hidden until the settings are saved and loaded again. The saved element then contains `<![CDATA[[a]]]>0]]>`. The parser ends the section after `[a]` and reads `0]]>` as an ordinary text node. `Costs` calls `GetText`, which looks only at the first child, so it returns `[a]`. If the remainder of a script contains a `<`, the parser tries to read markup there and the load may fail altogether. The main form writes the result of `Save` over the settings file, so the damage would be permanent.

CDATA has no escape for its own terminator. The usual remedy is to end one section between `]]` and `>` and continue in the next, so that no single section contains the full sequence. I cut after the two brackets and search again from the `>`. For `[a]]]>0` this gives the sections `[a]]]` and `>0`. The first is written as `<![CDATA[[a]]]]]>`, where the only `]]>` is the real terminator, so it reads back as `[a]]]`. Joining the two gives the original script.

I also consider dropping CDATA and letting TinyXML escape ordinary text. That would handle `]]>`, but by default the parser condenses whitespace in ordinary text, so runs of spaces in the script would be collapsed. It would also change how each script is stored, including those that work today. Refusing a script that contains `]]>` would be simpler still, but it rejects valid SQL because of a storage detail. Splitting changes the stored form only where one section cannot hold the text.

Splitting is useless unless the reader changes too, because `GetText` would return only `[a]]]`. So `Costs` has to go through the children of the element and join the value of each text node in document order, with CDATA sections counting as text. I join the bytes before calling `fromCp1251`, so the conversion still happens once. Line breaks and indentation that the printer puts between two sections do no harm, because the parser skips whitespace there and makes no node of it.

This reader also changes the result for some files edited by hand. With `<Costs><!-- v2 --><![CDATA[CREATE DATABASE '%s';]]></Costs>` the first child is a comment, so `GetText` returns null and `Costs` gives an empty string, although the script is there. Joining the text nodes gives `CREATE DATABASE '%s';`. Likewise, text that continues after a comment is now included instead of dropped. Nested elements are passed over together with their contents, since only direct children are examined.

Several cases must not move. A script without `]]>` still produces exactly one CDATA section, and an empty script still produces one empty section. A missing `Costs` element still gives an empty string. A file that has already been damaged is not repaired: the bytes `<![CDATA[[a]]]>0]]>` now read as `[a]0]]>` instead of `[a]`, because the lost terminator cannot be told apart from a real one. Setting the script again puts that right.

A test should call `SetCosts` with `[a]]]>0`, pass the output of `Save` to a second object's `Load`, and expect the same string from `Costs`. Two adjacent terminators, `]]>]]>`, are worth pinning as well, because they must split into `]]`, `>]]` and `>`. A script that ends in `]]>` and one that contains `<` after it cover the remaining boundaries. A separate case should load an element with a comment before the script. It remains to be checked that the nesting test applied before parsing accepts neighbouring sections; it probably does, as it is meant to follow TinyXML.

@@ -3,7 +3,8 @@
  * document and builds the table list from it. NameOf uses that list, while RuleOf,
  * NotExportedTables and Costs search the document, so SetTableList affects NameOf but neither
  * RuleOf nor Save. Before a Load the lookups return empty results and SetCosts throws. Text is
- * converted from Windows-1251 on reading and back in SetCosts.
+ * converted from Windows-1251 on reading and back in SetCosts. The script in Costs may be spread
+ * over several CDATA sections, because one section cannot hold "]]>"; Costs joins them again.
  */
 #include "dealersync/DealerSettings.h"
 
@@ -46,6 +47,35 @@
     rule.FilterField = attribute(table, "FilterField");
     rule.FilterID = attribute(table, "FilterID");
     return rule;
+}
+
+// The text directly inside the element, CDATA sections included, joined in document order.
+// Comments and nested elements are passed over.
+QByteArray textOf(const TiXmlElement &element)
+{
+    QByteArray joined;
+    for (const TiXmlNode *node = element.FirstChild(); node; node = node->NextSibling())
+        if (const TiXmlText *part = node->ToText())
+            joined += part->Value();
+    return joined;
+}
+
+// Adds the bytes as CDATA sections that textOf joins to the same bytes. TinyXML writes a section
+// as it stands, so a "]]>" inside would end it early; the bytes are cut between "]]" and ">".
+void appendCData(TiXmlElement &element, const QByteArray &bytes)
+{
+    qsizetype from = 0;
+    bool last = false;
+    // Runs at least once, so empty bytes still give one empty section.
+    while (!last) {
+        const qsizetype end = bytes.indexOf("]]>", from);
+        last = end < 0;
+        const qsizetype to = last ? bytes.size() : end + 2;
+        TiXmlText section(bytes.mid(from, to - from).constData());
+        section.SetCDATA(true);
+        element.InsertEndChild(section);
+        from = to;
+    }
 }
 
 } // namespace
@@ -137,10 +167,8 @@
 QString TDealerSettings::Costs() const
 {
     const TiXmlElement *costs = root() ? root()->FirstChildElement("Costs") : nullptr;
-    // GetText returns null unless the element's first child is text, which includes a CDATA
-    // section.
-    const char *text = costs ? costs->GetText() : nullptr;
-    return text ? text::fromCp1251(QByteArray(text)) : QString();
+    // Not GetText, which looks at the first child only and would lose the later sections.
+    return costs ? text::fromCp1251(textOf(*costs)) : QString();
 }
 
 void TDealerSettings::SetCosts(const QString &text)
@@ -155,11 +183,9 @@
         costs = top->InsertEndChild(TiXmlElement("Costs"))->ToElement();
     // Removes the old content but keeps the element and its attributes.
     costs->Clear();
-    TiXmlText content(text::toCp1251(text).constData());
     // As CDATA, characters such as < and & are written unescaped and line breaks in the script are
     // kept.
-    content.SetCDATA(true);
-    costs->InsertEndChild(content);
+    appendCData(*costs, text::toCp1251(text));
 }
 
 QByteArray TDealerSettings::Save() const
